When the stats window test times out waiting for the transforms/sec text to turn red, for its return to the normal colour, or for the potential drops row to change, the failure says only that the condition was false. Those failures should report the values behind them, so the faulty part can be identified from the log.

The two colour waits call stats_update() on each try and compare colour() with ok_colour. The potential drops wait compares the row's text with drops. All three sit in a bare EXPECT_TRUE around pump_until, so a timeout prints the source expression and the fact that it was false. The values that decide the outcome, such as the foreground pixel or the floor in force, are lost.

That matters because each wait can fail for quite different reasons. If the colour is wrong, either the statistics code did not judge the rate as intended, or it did and the widget was not recoloured. stats_shown already separates these cases: its lagging field says whether the text is meant to be red, and lag_count is probably the count of slow updates leading up to that. For drops, stats_rows.potential_drops holds what was counted and stats_shown.potential_drops holds what the window was last given. Comparing the two tells a missed count from a missed refresh.

Both colour waits need the same set of values, so I build that text in one local lambda next to colour and stream it into both expectations. The drops wait needs other values and is the only one of its kind, so its message stays inline. I prefer streaming to printing inside the waits, because the conditions run on every try and would flood the log, whereas a streamed message is built only when the expectation fails. The conditions themselves stay as they are, so the test passes and fails exactly as before.

Take the recovery wait, where the floor is 0, and suppose the text stays red. Today the output says false where true was expected. With the new message it also gives the two differing pixel values, the rate text, floor 0, and either lagging 1, which points at the lag decision, or lagging 0, which points at the recolouring. Likewise, a drops failure with counted 1 and shown 0 points at the window refresh, while equal numbers beside an unchanged row suggest that the drop was never counted or its text never reached the widget.

@@ -134,25 +134,34 @@
     XtVaGetValues(rate, XmNforeground, &p, nullptr);
     return p;
   };
+  // For the failure messages: "lagging" is what the program decided, the foreground what the
+  // widget shows.
+  auto lag_state = [&] {
+    return "foreground " + std::to_string(colour()) + ", normal " + std::to_string(ok_colour) +
+           ", transforms/sec '" + text_of(rate) + "', floor " + std::to_string(geometry.transform_rate_floor) +
+           ", lag_count " + std::to_string(stats_shown.lag_count) + ", lagging " +
+           std::to_string(stats_shown.lagging);
+  };
   EXPECT_TRUE(pump_until([&] {
     transform_counter.fetch_add(50);
     stats_update();
     return colour() != ok_colour;
-  }));
+  })) << "not red while lagging: " << lag_state();
   // Keeping up again: back to the normal colour.
   geometry.transform_rate_floor = 0;
   EXPECT_TRUE(pump_until([&] {
     transform_counter.fetch_add(50);
     stats_update();
     return colour() == ok_colour;
-  }));
+  })) << "still red after keeping up: " << lag_state();
   // A potential drop is counted in its row.
   const std::string drops = text_of(stats_window_text("potential drops"));
   note_potential_drop();
   EXPECT_TRUE(pump_until([&] {
     stats_update();
     return text_of(stats_window_text("potential drops")) != drops;
-  }));
+  })) << "row '" << drops << "' before, '" << text_of(stats_window_text("potential drops"))
+      << "' now; counted " << stats_rows.potential_drops << ", shown " << stats_shown.potential_drops;
   // The floor and run mode are restored for the tests that follow.
   geometry.transform_rate_floor = saved_floor;
   recording = saved_recording;
